The deck processor tests handle the JCLLIB scenarios as a tail of the test for a member without a job. A failed assertion on PROCA therefore hides them, and the run with -i always follows one that found PROCB. They also never show the opposite order, where the JOB statement comes first and the call is walked. Make the JCLLIB scenarios independent and cover that order. Also check which call is recorded, that the leading DD in Velkor mode stays off step S1, and that the first job is JOBV.

The test for a member without a job covers three scenarios in one body. It first expands a member that calls PROCA, then one whose JCLLIB comes before its JOB statement, then that same member with `ignoreJCLLIB_` set. The first scenario contains `ASSERT_EQ(starts.size(), 1u)`, which leaves the test body on failure. A regression in how PROCA is recorded would therefore also hide whatever the JCLLIB checks would have said. The -i scenario has a similar weakness: it only ever runs after an expansion that found PROCB in MY.L2, so a failure there could come from the option or from leftovers of the previous run.

The checks on the JCLLIB member are also thinner than those on PROCA. For PROCA the start record's `procedureName` and `invokingStepFileLine` are compared, whereas for PROCB only the list of structure types is. That list would be the same if the record carried another name or line. More importantly, the comment says the JOB statement is refused because it is not the first statement, yet the same cards are never tried in the accepted order. The claim rests on message 1356 and on the absence of a job record.

I want one test per scenario, and they need the same library, member and translation. Repeating that set-up in each body would be noisy, and `Container` and `Member` belong to the fixture, so a free function could not call them conveniently. A small fixture derived from `DeckTest` fits better. Its `SetUp` runs the base set-up first, because the temporary directory and the reset tables must be ready before PROCB is written and MY.L2 is translated. Its `TearDown` clears the translations before it calls the base one, which keeps the present order: today the translations are also cleared at the end of the body, before the fixture is torn down. As a side benefit, they are now cleared even when an assertion leaves the body early.

With JCLLIB on line 1, JOB1 on line 2 and the call on line 3, the expectations stay as they are: 1356 located at line 2, and a deck of `RD_STRUCT_PROC_START` and `RD_STRUCT_PROC_END`. I add that the single start record names PROCB and gives line 3 as the invoking line. With `ignoreJCLLIB_` set, the messages remain 1356 and 1309 and the deck has the same two records. I do not check the name in that record, because the procedure was not found and I would only be guessing at what the record holds.

The new case swaps the first two cards. JOB1 is then the first statement, the JCLLIB supplies MY.L2, and the call is walked. The deck should hold the job, the procedure start, the step PB and the procedure end, and the step's origin should read CALL/1: invoked by CALL, at nesting level 1. I compare the structure types and the origin, and leave the log out, since this case is about the walk and not about messages.

The Velkor test has two smaller gaps. For the member that starts with DD1, it checks 3074, the record types and the name DUMMYJC, but nothing would notice if DD1 were attached to S1. Its own comment says the DD stands before the first step, so S1 should exist with an empty DD list. For the member with JOBV and JOBW, only the second name is compared, so a made-up or misnamed first job would pass as long as the count is two. Comparing the first name with JOBV backs up the statement that a leading JOB is taken as it is.

The comment at the top of the file says that JCLLIB and procedure calls are covered while no job exists. With the accepted order included, that is too narrow, so I widen it. These are changes to tests alone; the deck processor behaves as before.

@@ -1,5 +1,5 @@
 // The job walk of a member: which statement may be its JOB statement, the job made without
-// one in Velkor mode, and JCLLIB and procedure calls while no job exists.
+// one in Velkor mode, and JCLLIB and procedure calls with a job and while none exists.
 #include "expansion/deck_processor.h"
 
 #include "analyzer/expansion/deck_fixture.h"
@@ -8,6 +8,24 @@
 
 namespace kvr::test {
 namespace {
+
+// PROCB stands in the library MY.L2 alone, which only a JCLLIB statement names.
+class JclLibDeckTest : public DeckTest {
+  protected:
+    void SetUp() override {
+        DeckTest::SetUp();
+        const std::string lib = Container("L2");
+        Member(lib, "PROCB", {"//PB      EXEC PGM=B"});
+        AddTranslationForTests("MY.L2", lib.c_str());
+    }
+    void TearDown() override {
+        ResetTranslationsForTests();
+        DeckTest::TearDown();
+    }
+
+    const Strings jclLibFirst_ = {"//        JCLLIB ORDER=(MY.L2)", "//JOB1    JOB  (A)",
+                                  "//CALL    EXEC PROCB"};
+};
 
 TEST_F(DeckTest, WithoutAJobCallsAreRecordedButNotWalked) {
     Proc("PROCA", {"//PS1     EXEC PGM=X"});
@@ -21,23 +39,37 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_STREQ(starts[0]->procedureName, "PROCA");
     EXPECT_EQ(starts[0]->invokingStepFileLine, 3);
+}
 
-    // A JCLLIB first is processed (PROCB is found in its library), but the JOB statement
+TEST_F(JclLibDeckTest, JobStatementAfterTheJclLibMakesNoJob) {
+    // The JCLLIB is processed (PROCB is found in its library), but the JOB statement
     // after it is not the first statement, so no job exists and the call is not walked.
-    const std::string lib = Container("L2");
-    Member(lib, "PROCB", {"//PB      EXEC PGM=B"});
-    AddTranslationForTests("MY.L2", lib.c_str());
-    const Strings member = {"//        JCLLIB ORDER=(MY.L2)", "//JOB1    JOB  (A)",
-                            "//CALL    EXEC PROCB"};
-    EXPECT_EQ(Expand(member), TRUE);
+    EXPECT_EQ(Expand(jclLibFirst_), TRUE);
     EXPECT_EQ(LogLines(), (Strings{At(2), Text(1356)}));
     EXPECT_EQ(Kinds(), (Ints{RD_STRUCT_PROC_START, RD_STRUCT_PROC_END}));
+    auto starts = DeckItems<RD_ProcHeader>(RD_STRUCT_PROC_START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_STREQ(starts[0]->procedureName, "PROCB");
+    EXPECT_EQ(starts[0]->invokingStepFileLine, 3);
+}
+
+TEST_F(JclLibDeckTest, IgnoredJclLibLeavesTheProcedureUnfound) {
     // With -i the JCLLIB is skipped and PROCB is not found.
     ignoreJCLLIB_ = TRUE;
-    EXPECT_EQ(Expand(member), TRUE);
+    EXPECT_EQ(Expand(jclLibFirst_), TRUE);
     EXPECT_EQ(Raised(), (Ints{1356, 1309}));
     EXPECT_EQ(Kinds(), (Ints{RD_STRUCT_PROC_START, RD_STRUCT_PROC_END}));
-    ResetTranslationsForTests();
+}
+
+TEST_F(JclLibDeckTest, JobStatementBeforeTheJclLibHasItsCallWalked) {
+    // The same cards with the JOB statement first: the job exists and PROCB is expanded.
+    EXPECT_EQ(Expand({"//JOB1    JOB  (A)", "//        JCLLIB ORDER=(MY.L2)",
+                      "//CALL    EXEC PROCB"}),
+              TRUE);
+    EXPECT_EQ(Kinds(), (Ints{RD_STRUCT_JOB, RD_STRUCT_PROC_START, RD_STRUCT_STEP,
+                             RD_STRUCT_PROC_END}));
+    EXPECT_NE(StepNamed("PB"), nullptr);
+    EXPECT_EQ(StepOrigins(), (Strings{"CALL/1"}));
 }
 
 TEST_F(DeckTest, VelkorMemberWithoutJobStatementGetsAJob) {
@@ -48,11 +80,15 @@
     EXPECT_EQ(Raised(), (Ints{3074}));
     EXPECT_EQ(Kinds(), (Ints{RD_STRUCT_JOB, RD_STRUCT_STEP}));
     EXPECT_STREQ(Jobs().at(0)->JobName, "DUMMYJC");
+    // The step after it does not take the DD over.
+    EXPECT_NE(StepNamed("S1"), nullptr);
+    EXPECT_EQ(DDNames(StepNamed("S1")), Strings{});
 
     // A JOB statement first is taken as it is; a second one starts the next job.
     EXPECT_EQ(Expand({"//JOBV     JOB  (ACCT)", "//JOBW     JOB  (ACCT)"}, kModeVelkor), TRUE);
     EXPECT_EQ(Raised(), Ints{});
     ASSERT_EQ(Jobs().size(), 2u);
+    EXPECT_STREQ(Jobs()[0]->JobName, "JOBV");
     EXPECT_STREQ(Jobs()[1]->JobName, "JOBW");
 }
 
